The web entry point's main mixes the order of start-up with the details of each step. It copies window settings, parses the fixed clock, wires vibration, sharing and adverts into the services and checks the first scene, all through one pointer. Two of its failures build their message inside the return, while the others hand on an error text. The page's game object is also only complete after main has patched its options. Please make main read as a short sequence of steps that fail in the same way. Start-up order, messages and behaviour must stay exactly as they are.

In main, the decision about what happens next is buried in how each thing is done. Between creating the PageGame and calling PageReady, it copies three fields into the window configuration, parses an optional clock, creates adverts, vibration and sharing, overrides three service pointers, builds the Runtime and opens a scene. Every one of these goes through g->. A reader who only wants the start-up order has to pick it out from the assignments.

The failure paths also come in two shapes. ParseOptions, platform.Init and PrepareData fill error and main returns Fail(error). The clock check and the scene check instead compose their text inside the call to Fail. Both shapes end in the same place, so the difference carries no meaning. It does mean that neither check can move out of main unless it either calls Fail itself or adopts the error-string convention that the surrounding calls already use.

The third awkward point is PageGame. It is created empty, then main copies the parsed options into it, then main overwrites dataDir with kRecordsDir. Until the third statement has run, the object holds options that do not match the RecordsSync member, which is already built on kRecordsDir. Nothing uses it in that gap, so this is not a bug, but the rule that a page's records live in that folder belongs to the struct. I give PageGame an explicit constructor that takes the options and sets dataDir itself.

The vibration and share members are unique_ptrs for no strong reason. Both objects need only a ScreenEffects reference, and SdlPlatform::effects() returns a reference to one of the platform's own members, which exists as soon as the platform is constructed, before Init. The platform member is declared ahead of them, so default member initializers can pass platform.effects() directly. The PageVibration and PageShare constructors just store that reference, so constructing them before Init instead of after it has no visible effect.

I do not treat ads and rt the same way. A Runtime needs the complete Services value, and that comes from an initialised platform, so it has to be created later. The advert SDK could technically be made from options in an initializer, but then it would exist even when the clock or the window fails, which is a different order from today. Keeping these two as unique_ptrs preserves the sequence that matters.

For the steps themselves I use three small functions beside Frame and Fail. ReadPageConfig fills a WindowConfig from the options, BuildRuntime creates the adverts and the Runtime and attaches one to the other, and OpenFirstScene picks, checks and loads the scene and runs the zero-length step. The two that can fail return bool and fill error, just as Init does, so main handles every failure with return Fail(error).

One alternative is a single start function that holds the whole sequence and leaves main with one check. I decide against it because it would only move the long list one level down. With the three helpers, main still shows the order that counts: configuration, Init, the Runtime, records.Begin, PrepareData, RegisterScenes, the first scene, PageReady. Another alternative is to let the helpers call Fail and return its 1, but then they would report to the page themselves and mix exit codes with the bool convention.

The order around the records needs care. records.Begin() takes the fingerprint of the folder as the browser's storage holds it, so it has to stay ahead of PrepareData, which may write there. I leave Begin, PrepareData and RegisterScenes in main as they are, and BuildRuntime ends with Attach, exactly where main calls Begin now. Inside BuildRuntime, platform.services() is still read after Init, and the three overrides still come before the Runtime receives the value.

Take a scene option of "Nowhere", assuming no such scene is registered. Today value_or yields "Nowhere", IsBuilt is false, and Fail receives the text scene "Nowhere" is not built. With OpenFirstScene the same string goes into error, the function returns false before LoadScene, and main passes it to Fail. When the option is unset, first is "Menu" in both versions, then LoadScene and Step(0) run, and PageReady follows.

Take a clock value of "tomorrow". ParseIsoUtc rejects it, so today main returns Fail with the text that starts with now= needs an ISO-8601 UTC time, and the window is never opened. ReadPageConfig puts the identical text into error and returns false, again ahead of Init. ParseOptions is documented to check the clock already, so this branch is probably hard to reach, but I keep it because removing it would be a separate decision. With no clock set, config.now stays empty and the platform uses the system's time.

Lifetimes do not change in practice. The game is still allocated with new and never freed, on failure as well as on success. The vibration and share pointers given to Services now refer to members of that same heap object instead of separately allocated ones, and they stay valid as long as g does. PageGame holds an SdlPlatform, which is not copyable, so nobody can copy the struct and leave those references pointing at another instance.

No interface outside this translation unit moves, since the struct and the helpers sit in the anonymous namespace. A check of this work should pin down the two composed messages character for character, and that a bad clock stops before the window opens. It should also confirm that a page without a scene option opens Menu, and that vibration, sharing and adverts still reach the page's own implementations rather than the ones platform.services() supplies.

@@ -39,15 +39,46 @@
 
 // Everything the page keeps for its whole life; the frame loop gets it as its argument.
 struct PageGame {
+  // The options as the page was asked for them; its records always live in the browser's storage.
+  explicit PageGame(const Options& asked) : options(asked) { options.dataDir = kRecordsDir; }
+
   Options options;
   sdl::SdlPlatform platform;
   std::unique_ptr<OfflineAdSdk> ads;
   std::unique_ptr<Runtime> rt;
-  std::unique_ptr<PageVibration> vibration;
-  std::unique_ptr<PageShare> share;
+  PageVibration vibration{platform.effects()};
+  PageShare share{platform.effects()};
   RecordsSync records{kRecordsDir};
   sdl::FrameTimer timer{static_cast<double>(SDL_GetPerformanceFrequency())};
 };
+
+// The window as the options ask for it. False with a message if now= is not a UTC time.
+bool ReadPageConfig(const Options& options, sdl::WindowConfig& config, std::string& error) {
+  config.width = options.width;
+  config.height = options.height;
+  config.seed = options.seed;
+  if (!options.now) return true;
+  UtcTime now;
+  if (!ParseIsoUtc(*options.now, now)) {
+    error = "now= needs an ISO-8601 UTC time such as 2026-12-23T10:00:00Z";
+    return false;
+  }
+  config.now = now;
+  return true;
+}
+
+// The Runtime on the platform's services, with the page's own in place of some of them. The
+// platform has to be initialised.
+void BuildRuntime(PageGame& g) {
+  // No threads in a page: advert loads are timed steps of the frame loop.
+  g.ads = MakeAdSdk(g.options, true, /*loaderThreads=*/false);
+  Services services = g.platform.services();
+  services.vibration = &g.vibration;
+  services.share = &g.share;
+  services.ads = g.ads.get();
+  g.rt = std::make_unique<Runtime>(services);
+  g.ads->Attach(*g.rt);
+}
 
 void Frame(void* arg) {
   PageGame& g = *static_cast<PageGame*>(arg);
@@ -59,6 +90,18 @@
   g.platform.StepAndDraw(*g.rt, g.timer.Next(SDL_GetPerformanceCounter()));
   // A record saved in this frame goes to the browser's storage before the next one.
   g.records.AfterFrame();
+}
+
+// Opens the scene the options name, or the menu. False with a message if it is not built.
+bool OpenFirstScene(PageGame& g, std::string& error) {
+  const std::string first = g.options.scene.value_or("Menu");
+  if (!g.rt->IsBuilt(first)) {
+    error = "scene \"" + first + "\" is not built";
+    return false;
+  }
+  g.rt->LoadScene(first);
+  g.rt->Step(0);
+  return true;
 }
 
 int Fail(const std::string& message) {
@@ -79,39 +122,17 @@
   std::optional<Options> options = ParseOptions(args, error);
   if (!options) return Fail(error);
   // The page lives as long as the tab: its game is never freed.
-  auto* g = new PageGame;
-  g->options = *options;
-  g->options.dataDir = kRecordsDir;
+  auto* g = new PageGame(*options);
 
   sdl::WindowConfig config;
-  config.width = g->options.width;
-  config.height = g->options.height;
-  config.seed = g->options.seed;
-  if (g->options.now) {
-    UtcTime now;
-    if (!ParseIsoUtc(*g->options.now, now)) return Fail("now= needs an ISO-8601 UTC time such as 2026-12-23T10:00:00Z");
-    config.now = now;
-  }
+  if (!ReadPageConfig(g->options, config, error)) return Fail(error);
   if (!g->platform.Init(config, error)) return Fail(error);
 
-  // No threads in a page: advert loads are timed steps of the frame loop.
-  g->ads = MakeAdSdk(g->options, true, /*loaderThreads=*/false);
-
-  Services services = g->platform.services();
-  g->vibration = std::make_unique<PageVibration>(g->platform.effects());
-  g->share = std::make_unique<PageShare>(g->platform.effects());
-  services.vibration = g->vibration.get();
-  services.share = g->share.get();
-  services.ads = g->ads.get();
-  g->rt = std::make_unique<Runtime>(services);
-  g->ads->Attach(*g->rt);
+  BuildRuntime(*g);
   g->records.Begin();
   if (!PrepareData(g->options, *g->rt, error)) return Fail(error);
   RegisterScenes(*g->rt);
-  std::string first = g->options.scene.value_or("Menu");
-  if (!g->rt->IsBuilt(first)) return Fail("scene \"" + first + "\" is not built");
-  g->rt->LoadScene(first);
-  g->rt->Step(0);
+  if (!OpenFirstScene(*g, error)) return Fail(error);
   PageReady(g->platform.rendererName().c_str());
   // The browser calls the frame at its display's rate; main returns into the page at once.
   emscripten_set_main_loop_arg(Frame, g, 0, 0);
